The model tests say little about what happens when the compared source changes while "differences only" is on. The filter is switched off before the comparison ends, so a filter that kept stale rows would pass. Replacing one comparison with another, and starting the document over while a source is compared, should be covered as well. Where the tests check the filtered rows after "differences only" is switched on, and the marks after the comparison ends or values are copied, they should check exactly which values are involved, not a count or a single row.

The comparison test ends by calling `setDifferencesOnly(false)` and only then `compareWith(std::nullopt, QString())`. With the filter off, every row is accepted whatever its mark, so the final `rowCount()` of 130 says nothing about whether the filter noticed that the comparison ended. The user who ends a comparison with "differences only" still on takes the opposite order, and that order is the one that can leave stale rows on screen.

The cause matters for how I test it. A `QSortFilterProxyModel` re-evaluates its rows when the source model announces changes, or when the filter itself is invalidated. Switching the option probably invalidates the filter, which would hide a missing announcement from the model. To test the announcement, the filter has to stay on while the comparison changes, with no call on the filter in between.

So I end the comparison first and expect zero rows in the filter. `DifferenceFilter` is documented as showing just the rows that differ from the compared source, and without a source no row differs. Only after that do I switch the option off and expect 130 rows. The present lines would accept a filter that still held values 50 and 130 after the end, because switching it off brings everything back anyway. The new order fails on those two stale rows.

The other weakness is how loosely the rows are identified. After `setDifferencesOnly(true)` the test asks for three rows and for value 50 as the second. A filter showing 1, 50 and 130 satisfies both checks, although value 1 is equal in both sources. Comparing the whole list with 2, 50 and 130 rejects that result and still implies the count and the position of value 50, so nothing the old checks caught gets through.

The marks have the same problem. At the end of the comparison only value 130 is checked for a cleared mark, so a mark left on value 50 goes unnoticed. After the copy in the one-step test only value 3 is checked, so a mark left on value 90 goes unnoticed, although 90 is copied too. In both places no row at all should be marked. After the copy this follows from the check just above it, which finds the document's bytes equal to the other block's.

I want two small helpers in `Fixture` for this: `marked()`, which collects the numbers whose rows carry `DiffersRole`, and `kept()`, which reads the Number column of the rows the filter lets through. They stay separate on purpose. The first asks the model and the second asks the proxy, so a failure shows whether the marks are wrong or the filter did not follow them. The alternative is to write a loop in each test, but the same loop would then appear several times and hide what each test is about. `Fixture` already has `shown()` for reading cells, so it is the natural home.

Replacing a comparison deserves a test of its own. I take a first source that differs in values 2 and 50 and a second that differs in 50 and 130. That covers the three possible moves in one step: value 2 must leave the filtered table, 50 must stay, and 130 must join. The filter is on from the beginning, so the test also covers the start of a comparison with the filter active, going from zero rows to 2 and 50. After the second `compareWith` both lists should read 50 and 130, the column header should read the second name, and the other value of 130 should show as 65000.

Starting over is the remaining case. `startOver` is documented as dropping every edit and its undo step while the comparison stays. I compare with a source that differs in values 2 and 50 and type 7 into value 50, which leaves only 2 marked. Starting over from `f.original` must empty the undo stack, restore the bytes, and mark 2 and 50 again under the same source name. If the marks were kept from before, the list would still read 2 alone and the test would fail.

Then I start over from the other block itself. Now nothing may be marked, and value 50 must show 7 in the Value column. This second step guards against an implementation that always goes back to the values it was constructed with, which the first step cannot tell apart because it uses those very values. I check the model's marks here and leave the filter out, since the replaced comparison and the ended one already exercise the filter's reaction.

The numbers in the new tests are chosen with care. A difference only exists if the original block does not already hold the value I set, and the fixture's values come from a seed. Values 2, 50 and 130, set to -100, 7 and 65000, are the very differences the comparison test expects, so I reuse them instead of choosing fresh ones that might happen to match the seeded block. I also do not assert what the other column shows for a value that is equal in both sources, because none of these cases depends on it.

No program code has to change: the tests ask for what the document and the filter are documented to do. They probably pass as things stand, since the model has to announce a changed comparison for any view to repaint. The one point I should confirm by running them is that this announcement covers whole rows, because the filter needs it for rows it currently hides as well as for those it shows.

The introductory comment says that the filter follows later edits, which would now undersell what the tests pin down. I extend it to mention a comparison that is replaced or ended. Otherwise the existing checks stay as strict as they are or become stricter, and their setup stays the same.

@@ -3,8 +3,9 @@
  * encoding and the compared value, and the DifferenceFilter the editor puts over it. Text typed
  * into the Value column is checked against the range of the value's encoding, then either refused
  * with a reason or applied to the document as one undo step. A comparison marks the rows whose
- * values differ, and the filter can keep those rows alone, following later edits. Values are
- * numbered from 1 while descriptions are indexed from 0, so description 0 belongs to value 1.
+ * values differ, and the filter can keep those rows alone, following later edits and a comparison
+ * that is replaced or ended. Values are numbered from 1 while descriptions are indexed from 0, so
+ * description 0 belongs to value 1.
  */
 #include "app/editor/magic_values_model.hpp"
 
@@ -42,6 +43,24 @@
     }
     QString shown(int number, int column) {
         return model.index(MagicValuesModel::rowOf(number), column).data().toString();
+    }
+    // The numbers of the values whose rows the model marks as differing.
+    QList<int> marked() {
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, MagicValuesModel::Number).data(CheckedTableModel::DiffersRole).toBool()) {
+                numbers << MagicValuesModel::numberOf(row);
+            }
+        }
+        return numbers;
+    }
+    // The numbers of the values the filter lets through, in the order it shows them.
+    QList<int> kept() {
+        QList<int> numbers;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            numbers << filter.index(row, MagicValuesModel::Number).data().toInt();
+        }
+        return numbers;
     }
 };
 
@@ -217,9 +236,8 @@
 
         QCOMPARE(f.filter.rowCount(), 130);
         f.filter.setDifferencesOnly(true);
-        // With differences only, three rows remain, and value 50 is the second of them.
-        QCOMPARE(f.filter.rowCount(), 3);
-        QCOMPARE(f.filter.index(1, MagicValuesModel::Number).data().toInt(), 50);
+        // With differences only, just the three marked rows remain, in their order.
+        QCOMPARE(f.kept(), QList<int>({2, 50, 130}));
 
         // Made equal, a row leaves the filtered table; undone, it comes back.
         QVERIFY(f.model.setData(f.valueCell(50), "7"));
@@ -230,15 +248,63 @@
         // An edit through the filter reaches the value it shows.
         QVERIFY(f.filter.setData(f.filter.index(0, MagicValuesModel::Value), "-100"));
         QCOMPARE(f.document.value(2), -100);
-        QCOMPARE(f.filter.rowCount(), 2);
-
+        QCOMPARE(f.kept(), QList<int>({50, 130}));
+
+        // Ended while the filter is on, the comparison leaves nothing marked and no row to show.
+        f.document.compareWith(std::nullopt, QString());
+        QVERIFY(f.marked().isEmpty());
+        QCOMPARE(f.filter.rowCount(), 0);
+        QVERIFY(f.shown(50, MagicValuesModel::OtherValue).isEmpty());
+        // With the filter off, every row shows again.
         f.filter.setDifferencesOnly(false);
-        f.document.compareWith(std::nullopt, QString());
-        // With the filter off and the comparison ended, every row shows and nothing is marked.
         QCOMPARE(f.filter.rowCount(), 130);
-        QVERIFY(f.shown(50, MagicValuesModel::OtherValue).isEmpty());
-        QVERIFY(
-            !f.model.index(MagicValuesModel::rowOf(130), 0).data(CheckedTableModel::DiffersRole).toBool());
+    }
+
+    // A second comparison takes the place of the first, in the filtered table too.
+    void followsAReplacedComparison() {
+        Fixture f;
+        vantor::MagicBlock first = f.original;
+        first.setValue(2, -100);
+        first.setValue(50, 7);
+        vantor::MagicBlock second = f.original;
+        second.setValue(50, 7);
+        second.setValue(130, 65000);
+        // The filter stays on throughout, so only the model can tell it of the changes.
+        f.filter.setDifferencesOnly(true);
+        QCOMPARE(f.filter.rowCount(), 0);
+        f.document.compareWith(first, "first.md2");
+        QCOMPARE(f.kept(), QList<int>({2, 50}));
+
+        // Value 2 leaves, 50 stays and 130 joins.
+        f.document.compareWith(second, "second.md2");
+        QCOMPARE(f.marked(), QList<int>({50, 130}));
+        QCOMPARE(f.kept(), QList<int>({50, 130}));
+        QCOMPARE(f.model.headerData(MagicValuesModel::OtherValue, Qt::Horizontal).toString(),
+                 QStringLiteral("second.md2"));
+        QCOMPARE(f.shown(130, MagicValuesModel::OtherValue), QStringLiteral("65000"));
+    }
+
+    // Starting over drops the edits and compares the new values with the same source.
+    void keepsTheComparisonWhenStartingOver() {
+        Fixture f;
+        vantor::MagicBlock other = f.original;
+        other.setValue(2, -100);
+        other.setValue(50, 7);
+        f.document.compareWith(other, "other.md2");
+        QVERIFY(f.model.setData(f.valueCell(50), "7"));
+        QCOMPARE(f.marked(), QList<int>{2});
+
+        // The edit that made value 50 equal is gone, so it differs again.
+        f.document.startOver(f.original);
+        QCOMPARE(f.document.undoStack().count(), 0);
+        QCOMPARE(f.document.block().bytes(), f.original.bytes());
+        QCOMPARE(f.marked(), QList<int>({2, 50}));
+        QCOMPARE(f.document.otherName(), QStringLiteral("other.md2"));
+
+        // Started over from the compared source itself, nothing differs.
+        f.document.startOver(other);
+        QVERIFY(f.marked().isEmpty());
+        QCOMPARE(f.shown(50, MagicValuesModel::Value), QStringLiteral("7"));
     }
 
     // A description shows as the game's platform wrote it, Windows-1252, and a Unicode settings
@@ -279,7 +345,7 @@
         f.document.copyValuesFromOther({3, 90, 4});
         QCOMPARE(f.document.undoStack().count(), 1);
         QCOMPARE(f.document.block().bytes(), other.bytes());
-        QVERIFY(!f.model.index(MagicValuesModel::rowOf(3), 0).data(CheckedTableModel::DiffersRole).toBool());
+        QVERIFY(f.marked().isEmpty());
         f.document.undoStack().undo();
         QCOMPARE(f.document.block().bytes(), f.original.bytes());
         // After the undo, value 90 differs again.
